The main window is put above every other window at start-up, and the window itself offers no way to change that. On a station where the operator also needs another program, such as a label tool or a log viewer, our window keeps covering it unless it is moved or minimised. Please let the operator switch this behaviour off and on from the window's system menu, with a mark showing the current state and a caption that follows the Language setting. The program should still start on top as it does today, and the choice need not survive a restart.

Step 17 of OnInitDialog calls SetWindowPos with HWND_TOPMOST, and it does so unconditionally. No setting is consulted, and the system menu gets only a separator and the about entry. An operator who wants another window in front therefore has to minimise or move this one, and a minimised window no longer shows the slots. The need is a switch that can be reached while the program is running.

The system menu is the natural home for it. OnInitDialog already extends that menu with the about entry, and PreDispatch already picks that command out of WM_SYSCOMMAND and passes it to OnSysCommand. A second entry follows the same path. A button or check box would need a new control in the dialog templates, and those are resources outside this code. A hot key would need a combination that no other program holds, and it would give no sign of the current state. A menu entry can carry a check mark, which answers the question "is it on top now?" without any extra text.

I also considered a key in the tool INI. It would make the choice permanent, but it would add a stored setting that other stations and tools then have to know about, and it would still not help in the middle of a shift without a restart. So the switch lasts for the session, and every start begins on top exactly as it does today. If a permanent choice is wanted later, it only has to supply the argument for the call in step 17.

The command id needs some care. Windows uses the low four bits of wp in WM_SYSCOMMAND itself, which is why PreDispatch compares after masking with 0xFFF0. A custom id must therefore have those four bits clear, and it must stay below 0xF000, where the system's own commands begin. I derive the new id as IDM_ABOUTBOX + 0x10, so it cannot equal the about id, and a static_assert checks both conditions at compile time. The id can stay local, because only this code appends the entry and handles it.

The state does not need a member variable. Windows records it in the extended style bit WS_EX_TOPMOST, so IsOnTop reads it from there. KeepOnTop changes the position in the stacking order and then sets the check mark from the style it reads back, not from the value that was asked for. If SetWindowPos fails, the mark still shows what the window really is. Two separate records of the same fact, a flag and the style, could drift apart, and the style is the one that matters.

Step 17 goes through the same helper with true. It passes the same flags as the present call, SWP_NOMOVE | SWP_NOSIZE, so the window's position, size and activation at start-up are unaffected. The only addition there is the check mark on the entry. By then the entry has long been appended, because the menu is built in step 1, so CheckMenuItem finds it.

The caption needs a little more than the others. ApplyLanguage runs through kLanguageCaptions and sets window texts through SetTextUtf8, but a menu entry is not a window and has no handle of its own. I add a small counterpart that converts the UTF-8 text in the same way and replaces it with SetMenuItemInfoW. Its mask is MIIM_STRING only, so the check state of the entry is left alone and the caption and the mark do not depend on which is set first. The literals stay narrow UTF-8, like the ones that SetTextUtf8 takes.

Take Language = 2 as an example. ApplyLanguage currently recaptions the controls in its table and stops there. With the new lines it also gives the menu entry the text "总在最前(&T)", while Language = 1 gives "永遠在最上層(&T)". For Language = 0 the method returns at its first test, so the entry keeps the English "Always on &Top" from OnInitDialog. The comment beside that early return mentions only the template, so it has to name OnInitDialog as well.

As a second example, suppose the window has just started and WS_EX_TOPMOST is set. A WM_SYSCOMMAND whose masked wp equals IDM_ABOUTBOX + 0x10 currently fails the single comparison in PreDispatch, so nothing in this dialog reacts to it. With the new lines it reaches OnSysCommand, IsOnTop gives true, and KeepOnTop is called with false. The window leaves the topmost group through HWND_NOTOPMOST and the mark disappears. The same command sent again finds the bit clear, puts the window back on top and sets the mark.

There are a few edge cases. If the window has no system menu, GetSystemMenu gives null; each helper tests for that, and the change of stacking order still happens. HWND_NOTOPMOST puts the window above the ordinary windows and not at the bottom, so switching off does not make it vanish behind others; it only lets another window come forward when that one is activated. The about entry must keep working, so OnSysCommand now looks at wp and falls through to CAboutDlg for the other accepted command. The comments on PreDispatch and OnSysCommand both speak of a single system command and have to be corrected.

One thing still has to be checked: whether any other part of the dialog, such as a timer handler, puts the window on top again on its own. I expect not, since start-up is the obvious place for it, but such a call would override the operator's choice without updating the mark.

A test should create the dialog and check that WS_EX_TOPMOST is set and that the entry is checked. It should then send the command once and expect both to be cleared, and send it a second time and expect both back. Sending the command with one of the low four bits set should act the same, because the mask removes them. Reading the entry's text with Language at 0, 1 and 2 pins down the captions, and sending IDM_ABOUTBOX should still open the about box.

@@ -95,6 +95,40 @@
   if (n > 0) SetWindowTextW(h, wide);
 }
 
+// The system-menu entry that switches staying on top. Windows uses the low four bits of a system
+// command itself and keeps the ids from 0xF000 up for its own commands, so this one has to stay
+// clear of both.
+constexpr UINT kAlwaysOnTopCommand = IDM_ABOUTBOX + 0x10;
+static_assert((kAlwaysOnTopCommand & 0xF) == 0 && kAlwaysOnTopCommand < 0xF000,
+              "not usable as a system command");
+
+// The counterpart of SetTextUtf8 for an entry of the window's system menu.
+void SetSystemMenuTextUtf8(HWND hwnd, UINT command, const char* utf8) {
+  HMENU sys = GetSystemMenu(hwnd, FALSE);
+  if (!sys) return;
+  wchar_t wide[128];
+  // A text that does not fit leaves the old caption in place here too.
+  if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 128) <= 0) return;
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof info;
+  // Only the text is replaced, so the entry keeps its check mark.
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = wide;
+  SetMenuItemInfoW(sys, command, FALSE, &info);
+}
+
+// Windows keeps the state in the window's style, so the dialog holds no copy of it.
+bool IsOnTop(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Puts the window above all others or back among the ordinary ones. The check mark is taken from
+// the style read back, so it is right even when the window could not be changed.
+void KeepOnTop(HWND hwnd, bool on) {
+  SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (HMENU sys = GetSystemMenu(hwnd, FALSE)) {
+    CheckMenuItem(sys, kAlwaysOnTopCommand, MF_BYCOMMAND | (IsOnTop(hwnd) ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
 // "\n" -> "\r\n": multi-line edit controls break lines only at CR LF.
 std::string EditLineBreaks(const char* text) {
   std::string out;
@@ -219,12 +253,15 @@
 
 void CQelMpDlg::ApplyLanguage() {
   int language = g_mpSettings.Language;
-  // For other values the captions stay as the template has them.
+  // For other values the captions stay as the template and OnInitDialog have them.
   if (language != 1 && language != 2) return;
   for (const auto& c : kLanguageCaptions) {
     if (c.wideLayoutsOnly && ctx_.settingMode < 5) continue;
     SetTextUtf8(Item(c.id), language == 1 ? c.big5 : c.gbk);
   }
+  // A menu entry is no control, so it cannot be listed in the table above.
+  SetSystemMenuTextUtf8(GetSafeHwnd(), kAlwaysOnTopCommand,
+                        language == 1 ? "永遠在最上層(&T)" : "总在最前(&T)");
 }
 
 void CQelMpDlg::ShowSettingTexts() {
@@ -276,6 +313,8 @@
   SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
   if (HMENU sys = GetSystemMenu(hwnd, FALSE)) {
     AppendMenuA(sys, MF_SEPARATOR, 0, nullptr);
+    // Step 8 may give it another caption, and step 17 sets its check mark.
+    AppendMenuA(sys, MF_STRING, kAlwaysOnTopCommand, "Always on &Top");
     char about[64] = "&About...";
     LoadStringA(ResourceInstance(), IDS_ABOUTBOX, about, sizeof about);
     AppendMenuA(sys, MF_STRING, IDM_ABOUTBOX, about);
@@ -383,8 +422,9 @@
   if (IsPlainProgram()) RegisterHotKeys();
   blinking_ = false;
   QelHostAttachWindow(hwnd);
-  // 17. Topmost.
-  SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // 17. Topmost. Every start begins this way; the operator can switch it off in the system menu
+  // until the program ends.
+  KeepOnTop(hwnd, true);
   // 18. The TCP handler hears the program is up.
   g_lanHandler.SendOpenAp();
   return TRUE;
@@ -422,9 +462,9 @@
   hotKeysRegistered_ = false;
 }
 
-// Takes the messages that are handled only under a condition: a hot key that may be refused, one
-// system command out of many, and painting only while minimised. Returning false passes the
-// message on to the map and the default handling.
+// Takes the messages that are handled only under a condition: a hot key that may be refused, the
+// two system commands that this dialog added, and painting only while minimised. Returning false
+// passes the message on to the map and the default handling.
 bool CQelMpDlg::PreDispatch(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   if (msg == WM_HOTKEY) {
     *result = 0;
@@ -433,7 +473,7 @@
   if (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC) return ReflectControlColor(msg, wp, lp, result);
   // Windows uses the low four bits of wp itself, so they are masked out: 0xF063 compares as
   // 0xF060.
-  if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == IDM_ABOUTBOX) {
+  if (msg == WM_SYSCOMMAND && ((wp & 0xFFF0) == IDM_ABOUTBOX || (wp & 0xFFF0) == kAlwaysOnTopCommand)) {
     *result = OnSysCommand(wp, lp);
     return true;
   }
@@ -642,8 +682,14 @@
   return true;
 }
 
-// Only the about entry; every other system command takes the default path.
-LRESULT CQelMpDlg::OnSysCommand(WPARAM, LPARAM) {
+// Only the always-on-top and about entries; every other system command takes the default path.
+LRESULT CQelMpDlg::OnSysCommand(WPARAM wp, LPARAM) {
+  if ((wp & 0xFFF0) == kAlwaysOnTopCommand) {
+    // Each choice of the entry turns the present state round.
+    HWND hwnd = GetSafeHwnd();
+    KeepOnTop(hwnd, !IsOnTop(hwnd));
+    return 0;
+  }
   CAboutDlg about(GetSafeHwnd());
   about.DoModal();
   return 0;
